The tests for the double and extended formats check powers of two, fields and binades, but not the half-unit rounding bounds HalfUlpDouble and HalfUlpExtended, on which the filter's error arguments rest. A bound that is off by one binade would go unnoticed here. Please pin both down: at every power of two in the double range, including where the result underflows to zero, on either side of a binade boundary, at zero and at DBL_MAX. Also show at 1 that a rounding can really move a value by the whole bound. The functions themselves stay as they are.

HalfUlpDouble(x) and HalfUlpExtended(x) return 2^(floor(log2 x) - 53) and 2^(floor(log2 x) - 64) for positive x, and 0 otherwise. The filter's error arguments are built from them, so a value one binade too small would make a bound false without any visible failure. The present tests come close to this: the first loop compares DoublePowerOfTwo with ldexp, and the table loop compares ilogb with the expected binade. Neither one calls the two bounds, so a wrong constant such as 52 in place of 53 passes this file.

The powers of two are the natural place to start, because the loop already visits each exponent from -1074 to 1023 and already has the exact value in expected. At 2^e the bounds should be 2^(e - 53) and 2^(e - 64), which DoublePowerOfTwo can build from fields without ldexp. That makes the comparison more than a repetition of the header's own formula.

The bottom of the range needs care. The smallest double is 2^-1074, so the 53-bit bound is representable down to e = -1021 and the 64-bit bound down to e = -1010. One step lower, the exact result is 2^-1075, a tie between 0 and 2^-1074, which goes to the even neighbour, 0. Further down it is 0 in any case. I want the tests to state this instead of skipping those exponents, because the header says that the unit stops shrinking there and that callers add an absolute floor. A zero from these functions is therefore documented behaviour and not a defect to repair.

Powers of two alone do not show that the bound belongs to the whole binade. In the table loop, a normal value equals its integer significand times the unit of its last place, and that unit is twice HalfUlpDouble. For -1.5 the significand is 3 * 2^51 and the bound is 2^-53, so the product 3 * 2^51 * 2^-52 gives back 1.5. For DBL_MAX it is (2^53 - 1) * 2^971, which is finite and exact. The function returns 0 for negative arguments, so I pass it the magnitude.

This identity holds only for exponent fields above 1. DBL_MIN has field 1, and its half unit would be 2^-1075, which becomes 0, so multiplying back cannot work there. The subnormal values behave the same way. For all of these I check that the bound is exactly 0, which agrees with the powers-of-two loop.

A separate test then holds literal expected values at the binade edges. The double just below 1 must give 2^-65 and 2^-54, while 1 itself gives 2^-64 and 2^-53, and the double just below 2 still gives the same pair as 1. An implementation that rounded the logarithm instead of taking its floor would fail on the values just below 1 and 2. Zero gives 0 for both, and DBL_MAX gives 2^959 and 2^970.

Correct formulas still leave open whether these numbers are what a rounding actually does, so I also use ties at 1. Adding one half unit must give 1 again, and adding three half units must give 1 plus four, since ties go to even; each result moves by the full bound, one down and one up. For the 64-bit case the Extended addition does the rounding. For the 53-bit case I form the sum in Extended, where 1 + 3 * 2^-53 is exact, and let ToDouble round it. Plain double addition would be shorter, but on a target that computes doubles with excess precision it would leave unclear which rounding is being tested.

These ties assume that the arithmetic rounds to nearest, at 64-bit precision for the extended type, which is what both bounds require anyway. Both the x87 type and the software type promise the same bits, so the same expectations should serve either build. I leave kUp and kDown out, since they concern chains of roundings and deserve their own cases. The comment at the top of the tests speaks only of fields, so it has to mention the half units as well.

@@ -1,5 +1,6 @@
 // The formats' fields read and built, at the edges where the hidden bit and the subnormal grid
-// make them differ from plain arithmetic.
+// make them differ from plain arithmetic, and the half units that bound the roundings to the
+// two formats.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,9 @@
         const double expected = std::ldexp(1.0, e);
         ASSERT_EQ(DoublePowerOfTwo(e), expected);
         ASSERT_EQ(DoublePowerOfTwo(e, true), -expected);
+        // The half units of the binade that starts here; 0 where they fall below 2^-1074.
+        ASSERT_EQ(HalfUlpDouble(expected), e >= -1021 ? DoublePowerOfTwo(e - 53) : 0.0);
+        ASSERT_EQ(HalfUlpExtended(expected), e >= -1010 ? DoublePowerOfTwo(e - 64) : 0.0);
         double got = 0;
         ASSERT_TRUE(ExtendedPowerOfTwo<Extended>(e, e % 2 != 0).ToDouble(got));
         ASSERT_EQ(got, e % 2 != 0 ? -expected : expected);
@@ -59,10 +63,47 @@
         EXPECT_EQ(BinadeExponentOf(c.x), c.binade);
         // 2^(b - 1023) <= |x| < 2^(b - 1022), the binades below 1 on the subnormal grid.
         EXPECT_EQ(std::ilogb(c.x), c.binade - 1023);
+        // The significand counts whole units; from DBL_MIN's binade down their half underflows.
+        const double half = HalfUlpDouble(std::fabs(c.x));
+        if (f.exponent > 1) {
+            EXPECT_EQ(static_cast<double>(c.significand) * (2 * half), std::fabs(c.x));
+        } else {
+            EXPECT_EQ(half, 0.0);
+        }
         EXPECT_EQ(std::bit_cast<uint64_t>(FromFields(f)), std::bit_cast<uint64_t>(c.x));
         // A significand passed whole keeps the value: the hidden bit is dropped.
         EXPECT_EQ(FromFields({f.negative, f.exponent, SignificandOf(c.x)}), c.x);
     }
+}
+
+TEST(FloatFields, HalfUnitsOfTheLastPlace)
+{
+    const struct {
+        double x;
+        double half64, half53;  // with the extended format's bits and with the double's
+    } cases[] = {
+        {0.0, 0.0, 0.0},
+        {std::nextafter(1.0, 0.0), 0x1p-65, 0x1p-54},  // still the binade below 1
+        {1.0, 0x1p-64, 0x1p-53},
+        {std::nextafter(2.0, 0.0), 0x1p-64, 0x1p-53},
+        {2.0, 0x1p-63, 0x1p-52},
+        {DBL_MAX, 0x1p959, 0x1p970},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(HalfUlpExtended(c.x), c.half64);
+        EXPECT_EQ(HalfUlpDouble(c.x), c.half53);
+    }
+    // Ties move by the whole bound: above 1, one half unit goes down to 1 and three go up to four.
+    const Extended one = Extended::FromDouble(1.0);
+    const double h64 = HalfUlpExtended(1.0), h53 = HalfUlpDouble(1.0);
+    EXPECT_TRUE((one + Extended::FromDouble(h64) == one));
+    EXPECT_TRUE((one + Extended::FromDouble(3 * h64) == one + Extended::FromDouble(4 * h64)));
+    double got = 0;
+    ASSERT_TRUE((one + Extended::FromDouble(h53)).ToDouble(got));
+    EXPECT_EQ(got, 1.0);
+    ASSERT_TRUE((one + Extended::FromDouble(3 * h53)).ToDouble(got));
+    EXPECT_EQ(got, 1.0 + 4 * h53);
 }
 
 TEST(FloatFields, LastIntegerBelow)
